The tests of DiskEntry::removing can pass without proving what they claim. The check that an emptied folder stays with 0 bytes reads a child by position, where another folder of 0 bytes may sit. The test of what went would accept a removal that takes nothing and says so. The measured-folder test prunes only paths outside the folder or above it. Several checks also read a result without first making sure there is one. Please make these tests state which items go and which stay, and fail cleanly instead of crashing, so that a broken removal is noticed.

The tests around DiskEntry::removing are meant to pin down three things: which items a removal takes, how the sizes above them are summed again, and what the counting overload reports as gone. Reading them closely, I find that several would still pass if the removal were wrong, and that others would crash instead of failing. The fault lies in the logic of the tests, so the program itself needs no change.

The clearest case is the emptied folder. The sample tree is /r with a of 100 bytes, sub with b of 50 and c of 30, and the unreadable locked, which has no children and therefore 0 bytes. The test removes /r/sub/b and /r/sub/c, then expects emptied->children()[1].bytes() to be 0. Its comment says that the folder stays with 0 bytes, yet nothing checks that the child at index 1 is /r/sub.

That matters because locked has 0 bytes as well. The one order of entries is more bytes first, then name, so if the removal sorts the siblings again, which it probably does, the children are /r/a, /r/locked, /r/sub, and index 1 is locked. If the removal wrongly dropped sub altogether, index 1 would be locked again and the check would still see 0. The assertion therefore cannot tell a kept folder from a lost one.

I could correct the index, but then the test would depend on whether a removal sorts again, which this case is not about. Looking the child up by its path states the intent directly and holds in either order. A small helper, childAt, returns the direct child with a given path, or nothing when there is none. With it, the test requires that /r/sub is there, is a directory, has 0 bytes and has no children. It also requires that the root has 100 bytes.

The test of the reported counts has a similar hole. It subtracts dropped from before and compares the result with a recount of the kept tree, then compares the kept tree with the result of the overload without counts. Both comparisons are relative. They show that the parts of the removal agree with each other, but not that anything was removed.

Take the removal of /r/s as an example. The tree holds three files (a, b and c) and three folders (s, t and e), so before is {3, 3}. If both overloads returned the tree untouched and dropped were {0, 0}, the difference would be {3, 3}, the recount would be {3, 3}, and the two trees would be identical, so the present checks would pass. Once the expected values are written out, dropped must be {2, 2} and the kept paths must be /r/a and /r/e, so the same broken removal fails on both.

The branch for a missing result is also too lenient. When kept is empty, the test only expects dropped to equal before, and it never says for which removal that is right. A removal of /r/a that lost the whole tree and reported {3, 3} would pass. Only the removal of /r itself should leave no tree, so each case has to state whether a tree remains.

I therefore turn the list of removed sets into a table in which each case carries its set, the counts that go, and the paths that stay, or none when the root goes. The recount, the comparison of the two overloads and the check that the root takes everything with it all remain, because they still guard the agreement between the parts. Every file in that tree is 1 byte, so the kept bytes can also be compared with the number of files left, which ties the new sums to the same table.

For the kept paths I compare a flat list rather than a second tree. Building an expected tree would mean deciding dates, marks and the order of siblings for each case, and a mismatch would only show up as a false from DiskEntry::identical. A second helper, pathsBelow, collects the paths below an entry and sorts them as text, so a failure names the paths that differ, whatever the order of the siblings. It is recursive, which is fine for these trees of a few levels.

The childless measured folder has a gap of its own. Its comment says that pruning something else must not turn such a folder into 0 bytes, but the test removes only /elsewhere, which takes nothing from the tree, and /found, which takes the folder along. The interesting situation is a parent that really loses a child and is summed again. I put the folder of 5000 bytes beside a file of 7 bytes, so the parent starts at 5007. Removing the file must leave 5000 on both the parent and the folder, and removing the folder must leave 7.

The remaining weakness is how results are read. The empty-set check dereferences the optional from DiskEntry::removing directly, and the checks for /r/sub/, /r/su, /r/locked and the emptied folder use the arrow operator without asking whether there is a value. Reading an empty std::optional this way is undefined behaviour, so a regression there could end the whole test program or yield a meaningless number. The pruned case already does it properly with ASSERT_TRUE, and I follow that pattern in the others.

The pruned case still reads children()[1], and there I keep the position. The sizes after removing b are 100, 30 and 0, so /r/a, /r/sub, /r/locked is the right order whether or not the siblings are sorted again. I assert that list of paths first, which makes the index safe and says more than the index alone. I also name the one child left in sub, /r/sub/c, where a size of 1 would also accept b.

The two near misses, /r/sub/ and /r/su, share one loop with a trace that names the path. Besides the 180 bytes, each must leave the same paths as the sample tree. The empty set needs an order check, because its comment speaks of children that are out of order: b is larger than a, yet a must stay first. For /r/locked, the test now also checks that the folder is really gone and that the bytes stay at 180, since a mark kept on an unchanged tree would prove little.

All the expected values follow from the trees in the tests and from the rules their comments already state, so they should hold for the program as it is. The one point I rest on a comment is that a folder emptied by a removal stays, because the present check does not really prove it. The table leans on the same rule when /r/s/t/c goes and /r/s/t remains. If that expectation failed, it would reveal exactly the kind of fault these tests are there to find.

@@ -29,6 +29,27 @@
     for (const auto &e : entries)
         out << e.path();
     return out;
+}
+
+// Every path below the entry (not its own), sorted as text: what a tree holds, whatever the
+// order of its siblings.
+QStringList pathsBelow(const DiskEntry &entry)
+{
+    QStringList out;
+    for (const auto &c : entry.children())
+        out << c.path() << pathsBelow(c);
+    out.sort();
+    return out;
+}
+
+// The direct child with this path, none when there is no such child. For checks after a
+// removal: the sizes change, and the order of siblings follows the sizes.
+std::optional<DiskEntry> childAt(const DiskEntry &entry, const QString &path)
+{
+    for (const auto &c : entry.children())
+        if (c.path() == path)
+            return c;
+    return std::nullopt;
 }
 
 // /r: a (100), sub/ {b (50), c (30)}, locked/ (unreadable)
@@ -66,7 +87,10 @@
     const DiskEntry tree = sampleTree();
     // Empty set: unchanged, even a folder whose children are out of order.
     const DiskEntry unordered("/u", 3, true, false, std::nullopt, {file("/u/a", 1), file("/u/b", 2)}, false);
-    EXPECT_TRUE(DiskEntry::identical(*DiskEntry::removing(unordered, {}), unordered));
+    const auto untouched = DiskEntry::removing(unordered, {});
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(DiskEntry::identical(*untouched, unordered));
+    EXPECT_EQ(paths(untouched->children()), QStringList({"/u/a", "/u/b"}));
 
     EXPECT_FALSE(DiskEntry::removing(tree, {"/r"}).has_value());
     EXPECT_FALSE(DiskEntry::removing(file("/r/sub/b", 5), {"/r"}).has_value());
@@ -74,22 +98,40 @@
     const auto pruned = DiskEntry::removing(tree, {"/r/sub/b"});
     ASSERT_TRUE(pruned);
     EXPECT_EQ(pruned->bytes(), 130);
+    ASSERT_EQ(paths(pruned->children()), QStringList({"/r/a", "/r/sub", "/r/locked"}));
     const DiskEntry sub = pruned->children()[1];
     EXPECT_EQ(sub.path(), "/r/sub");
     EXPECT_EQ(sub.bytes(), 30);
-    EXPECT_EQ(sub.children().size(), 1);
+    EXPECT_EQ(paths(sub.children()), QStringList({"/r/sub/c"}));
 
     // Plain string comparison: a trailing slash matches nothing; /r/su is not /r/sub.
-    EXPECT_EQ(DiskEntry::removing(tree, {"/r/sub/"})->bytes(), 180);
-    EXPECT_EQ(DiskEntry::removing(tree, {"/r/su"})->bytes(), 180);
+    const QStringList misses = {"/r/sub/", "/r/su"};
+    for (const QString &miss : misses) {
+        SCOPED_TRACE(miss.toStdString());
+        const auto whole = DiskEntry::removing(tree, {miss});
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->bytes(), 180);
+        EXPECT_EQ(pathsBelow(*whole), pathsBelow(tree));
+    }
 
     // Removing the only unreadable folder keeps the marks above it.
     const auto withoutLocked = DiskEntry::removing(tree, {"/r/locked"});
+    ASSERT_TRUE(withoutLocked);
+    EXPECT_FALSE(childAt(*withoutLocked, "/r/locked").has_value());
+    EXPECT_EQ(withoutLocked->bytes(), 180);
     EXPECT_TRUE(withoutLocked->incomplete());
 
-    // All children removed: the folder stays with 0 bytes.
+    // All children removed: the folder stays with 0 bytes. The unreadable folder has 0 bytes
+    // too, so the emptied one is looked up by its path.
     const auto emptied = DiskEntry::removing(tree, {"/r/sub/b", "/r/sub/c"});
-    EXPECT_EQ(emptied->children()[1].bytes(), 0);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->bytes(), 100);
+    EXPECT_EQ(pathsBelow(*emptied), QStringList({"/r/a", "/r/locked", "/r/sub"}));
+    const auto emptiedSub = childAt(*emptied, "/r/sub");
+    ASSERT_TRUE(emptiedSub);
+    EXPECT_TRUE(emptiedSub->isDirectory());
+    EXPECT_EQ(emptiedSub->bytes(), 0);
+    EXPECT_TRUE(emptiedSub->children().isEmpty());
 }
 
 TEST(DiskEntry, RemovingKeepsAChildlessMeasuredFolder)
@@ -101,6 +143,23 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->bytes(), 5000);
     EXPECT_FALSE(DiskEntry::removing(measured, {"/found"}).has_value());
+
+    // The same inside a folder that does lose something and is summed again.
+    const DiskEntry found = folder("/found", {measured, file("/found/x", 7)});
+    EXPECT_EQ(found.bytes(), 5007);
+    const auto withoutFile = DiskEntry::removing(found, {"/found/x"});
+    ASSERT_TRUE(withoutFile);
+    EXPECT_EQ(withoutFile->bytes(), 5000);
+    EXPECT_EQ(pathsBelow(*withoutFile), QStringList({"/found/Folder"}));
+    const auto stillMeasured = childAt(*withoutFile, "/found/Folder");
+    ASSERT_TRUE(stillMeasured);
+    EXPECT_EQ(stillMeasured->bytes(), 5000);
+
+    // Its measured size goes when the folder itself goes.
+    const auto withoutFolder = DiskEntry::removing(found, {"/found/Folder"});
+    ASSERT_TRUE(withoutFolder);
+    EXPECT_EQ(withoutFolder->bytes(), 7);
+    EXPECT_EQ(pathsBelow(*withoutFolder), QStringList({"/found/x"}));
 }
 
 TEST(DiskEntry, LargeFilesAndCounts)
@@ -172,16 +231,40 @@
 {
     const DiskEntry tree = folder("/r", {file("/r/a", 1), folder("/r/s", {file("/r/s/b", 1), folder("/r/s/t", {file("/r/s/t/c", 1)})}),
                                          folder("/r/e", {})});
-    const QList<QSet<QString>> removals = {{"/r/a"}, {"/r/s"}, {"/r/s/t"}, {"/r/s/t/c", "/r/e"}, {"/r/a", "/r/s/b", "/r/s/t"},
-                                           {"/elsewhere"}, {"/r/s/t/c/none"}, {"/r"}};
+    // What goes and what stays is written out for each removal: a recount alone would also
+    // agree with a removal that takes nothing and says so.
+    struct Case {
+        QSet<QString> removed;
+        DiskEntry::Counts dropped;
+        std::optional<QStringList> kept; // the paths below the root; none when the root went
+    };
+    const QStringList everything = {"/r/a", "/r/e", "/r/s", "/r/s/b", "/r/s/t", "/r/s/t/c"};
+    const QList<Case> cases = {
+        {{"/r/a"}, {1, 0}, QStringList({"/r/e", "/r/s", "/r/s/b", "/r/s/t", "/r/s/t/c"})},
+        {{"/r/s"}, {2, 2}, QStringList({"/r/a", "/r/e"})},
+        {{"/r/s/t"}, {1, 1}, QStringList({"/r/a", "/r/e", "/r/s", "/r/s/b"})},
+        {{"/r/s/t/c", "/r/e"}, {1, 1}, QStringList({"/r/a", "/r/s", "/r/s/b", "/r/s/t"})},
+        {{"/r/a", "/r/s/b", "/r/s/t"}, {3, 1}, QStringList({"/r/e", "/r/s"})},
+        {{"/elsewhere"}, {0, 0}, everything},
+        {{"/r/s/t/c/none"}, {0, 0}, everything},
+        {{"/r"}, {3, 3}, std::nullopt},
+    };
     const DiskEntry::Counts before = DiskEntry::counts(tree);
-    for (const QSet<QString> &removed : removals) {
-        SCOPED_TRACE(removed.values().join(',').toStdString());
+    EXPECT_EQ(before, (DiskEntry::Counts{3, 3}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.removed.values().join(',').toStdString());
         DiskEntry::Counts dropped{-1, -1};
-        const std::optional<DiskEntry> kept = DiskEntry::removing(tree, removed, dropped);
+        const std::optional<DiskEntry> kept = DiskEntry::removing(tree, c.removed, dropped);
+        const std::optional<DiskEntry> uncounted = DiskEntry::removing(tree, c.removed);
+        EXPECT_EQ(dropped, c.dropped);
+        ASSERT_EQ(kept.has_value(), c.kept.has_value());
+        ASSERT_EQ(uncounted.has_value(), c.kept.has_value());
         if (kept) {
+            EXPECT_EQ(pathsBelow(*kept), *c.kept);
             EXPECT_EQ((DiskEntry::Counts{before.files - dropped.files, before.folders - dropped.folders}), DiskEntry::counts(*kept));
-            EXPECT_TRUE(DiskEntry::identical(*kept, *DiskEntry::removing(tree, removed)));
+            // Every file of this tree is 1 byte.
+            EXPECT_EQ(kept->bytes(), before.files - c.dropped.files);
+            EXPECT_TRUE(DiskEntry::identical(*kept, *uncounted));
         } else
             EXPECT_EQ(dropped, before) << "the root went with all it held";
     }
